The transport tests check results, byte counts and log lines, but say little about the rest of what a reply reports. The command and reply tables do not check which request a reply answers or how its read ended. The cases with repeated, leftover or missing bytes do not check what the reply says the line did around it. The archive code relies on those signs to tell a reply that may belong to another request. Please cover them, including a late but timely answer, a stray frame between requests, a header from the wrong place, and a cable pulled while a reply is awaited.

A `TLinkReply` carries more than a decoded frame. It names its request through `Command`, `CommandType`, `Request`, `Number` and `Item`, and it says how the read ended through `End`. It also describes the line around the reply through `BytesBefore`, `BytesAfter`, `Slow` and `LineGone`. A calibrator's reply has no request number, so a caller can judge only from these fields whether an accepted frame may belong to some other request.

The tests in question look at the other half. The loop in the command table sends a command, compares the request line the simulator received, and waits for the answer without looking at it. The "REMOTE" table compares the connection text and the log lines. The archive table compares the parse result and the number of bytes. A link that decoded correctly but filled in the wrong place, or forgot to set a line flag, would still pass those checks.

The archive table shows the gap well. With `HeaderForPoint`, the request for record 1, point 1 gives `ParseTransferError` and 12 bytes, and the present loop stops there. If the link reported that read as `NoData`, the loop would still pass, although the calibrator did answer, with the wrong frame. With the new `end` column the row expects `TReplyEnd::WrongFrame`, so the confusion fails the test.

The `NoLineEnd` row for point 0 is the opposite case. The result is `ParseAccepted` with 10 bytes, because the check sum holds although CR LF never arrives. The read itself ends through its timeouts, so the expected end is `TReplyEnd::NoData`. Accepted data and an incomplete read occur together there, and one column cannot be derived from the other. That is why I write the end out in every row instead of computing it from the result.

The remaining rows follow from the meaning of the enum. A bad check sum, "BUSY" and "EMPTY" all arrive as whole replies and end as `Complete`. The overflow answer to a header request stops at 37 bytes that do not end in CR LF, so it is `WrongFrame` there, while the same fault after "REMOTE" is `Overflow`, because a text reply has no length to stop at. I also add a row for a point answered with "EMPTY" although the record holds it, which should read exactly like a point past the end: `ParseEmpty`, 7 bytes, `Complete`.

In the command table I add the reply's type, request, place and item beside each command line. Two of these do not apply everywhere: a header request has no item, and "REMOTE" has neither place nor item. The first row passes 7 as the point of a header request, and nothing I know of promises what `Item` then holds. I mark such values with -1 and skip them, so that the test does not turn an accident into a requirement.

For the "REMOTE" table I check `Connected` against the same expectation as the connection text, so the flag and the text cannot drift apart. The three failed reads then have their ends checked too: silence and a missing line end are both `NoData`, and too many bytes are `Overflow`. "BUSY" ends as `Complete` with `Connected` false, since the calibrator answered but refused.

The four line flags are most useful when compared together. A separate `EXPECT_TRUE` on the one flag a test is about would miss another flag being set by mistake. A small function, `LineMarks`, turns the flags that are set into a short text, so a test compares with "before" or with the empty text, and a failure prints words instead of four booleans. I prefer this to a comparison operator on `TLinkReply`, which would belong in its header and would drag in the decoded frame as well.

The reply sent twice is the natural first use. The first answer should be marked "after", since its copy follows at once, and the answer to the next point should be marked "before", since the copy is read off ahead of that request. The overflow followed by an archive read, and the in-process line with a stale point waiting on it, give "before" in the same way.

Slowness needs a case of its own. A silent calibrator is given up after three empty reads, 1.8 s in all, and the simulator's default delay of 2500 ms lies beyond that. I set `DelayMs` to 900, so point 1 of record 1 arrives during the second read. It should be accepted with the measured value 10.01 and the mark "slow". Point 2 then has to come back as 20.01 with no mark, which shows that the flag does not carry over to the next reply.

A stray frame can also arrive when the exchange is already over. `ForeignPoint` sends a valid point frame 250 ms after the reply. I wait for `BytesWaiting` instead of sleeping, then ask for point 1 and expect its own value, 10, with the mark "before". For the first reply I assert only that nothing came before it, because whether a frame 250 ms later still counts as following at once depends on how long the link probes the line, and the test should not fix that.

A header from another place is different, because the link cannot detect it: the frame does not say which record it belongs to. When place 2 is answered with the header of place 0, the reply is accepted with sensor number 1000. The test pins down that the reply still reports `Number` 2 and the command "ARCHR 2 I", so that whoever compares records has the place that was asked for. I do not expect an error there, since that would ask the link for knowledge it does not have.

A pulled cable and a silent calibrator look alike through the present checks: both give `ParseTransferError` and no bytes. `LineGone` is what separates them. I check it around `Unplug`, false before and true for both replies after it, and add a case where the first request meets silence and the second a hang-up. There I look at `LineGone` alone and not at the full marks, because a dead descriptor may probably report itself as readable, and the other flags mean little at that point.

All of this rests on the documented meaning of the reply fields, and the program itself stays as it is. The point that still has to be checked on a loaded machine is timing, mainly that the copy of a doubled reply is there when the link probes for more bytes. The simulator sends the two back to back, so I expect that to hold. The extra cases cost a few seconds at most, nearly all of it spent in the silent read and the 900 ms delay.

@@ -15,6 +15,22 @@
 using namespace SimTest;
 
 namespace {
+
+// What the line did around a reply: the marks that are set, in the order of TLinkReply;
+// "" for a prompt reply on a line that was quiet before and after it.
+std::string LineMarks(const TLinkReply& reply)
+{
+    QStringList marks;
+    if (reply.BytesBefore)
+        marks << QStringLiteral("before");
+    if (reply.BytesAfter)
+        marks << QStringLiteral("after");
+    if (reply.Slow)
+        marks << QStringLiteral("slow");
+    if (reply.LineGone)
+        marks << QStringLiteral("gone");
+    return marks.join(QLatin1Char(' ')).toStdString();
+}
 
 class Transport : public TSimulatorTest
 {
@@ -161,13 +177,21 @@
 TEST_F(Transport, CommandLinesAsWritten)
 {
     ASSERT_TRUE(Link().Open());
-    struct Case { std::function<bool()> send; const char* line; };
+    // The reply names the request it answers. A header has no item, "REMOTE" neither place
+    // nor item: -1, not looked at.
+    struct Case {
+        std::function<bool()> send;
+        const char* line;
+        uint8_t type;
+        TArchiveRequest request;
+        int number, item;
+    };
     const Case cases[] = {
-        {[&] { return Link().ReadArchive(3, 0, 7); }, "ARCHR 3 I"},
-        {[&] { return Link().ReadArchive(3, 1, 0); }, "ARCHR 3 P 0"},
-        {[&] { return Link().ReadArchive(24, 1, 12); }, "ARCHR 24 P 12"},
-        {[&] { return Link().ReadSeries(0, 12); }, "SERIESR 0 12"},
-        {[&] { return Link().Remote(); }, "REMOTE"},
+        {[&] { return Link().ReadArchive(3, 0, 7); }, "ARCHR 3 I", CommandArchive, TArchiveRequest::Header, 3, -1},
+        {[&] { return Link().ReadArchive(3, 1, 0); }, "ARCHR 3 P 0", CommandArchive, TArchiveRequest::Point, 3, 0},
+        {[&] { return Link().ReadArchive(24, 1, 12); }, "ARCHR 24 P 12", CommandArchive, TArchiveRequest::Point, 24, 12},
+        {[&] { return Link().ReadSeries(0, 12); }, "SERIESR 0 12", CommandSeries, TArchiveRequest::SeriesItem, 0, 12},
+        {[&] { return Link().Remote(); }, "REMOTE", CommandRemote, TArchiveRequest::Header, -1, -1},
     };
     int expectedRequests = 0;
     for (const Case& c : cases) {
@@ -177,6 +201,15 @@
         ASSERT_TRUE(Sim->WaitForRequests(++expectedRequests, kWaitMs));
         EXPECT_EQ(Sim->Requests().last(), QByteArray(c.line));
         ASSERT_TRUE(WaitForAnswer());
+        EXPECT_EQ(Reply().Command, QString::fromLatin1(c.line));
+        EXPECT_EQ(Reply().CommandType, c.type) << c.line;
+        if (c.number >= 0) {
+            EXPECT_EQ(Reply().Request, c.request) << c.line;
+            EXPECT_EQ(Reply().Number, c.number) << c.line;
+        }
+        if (c.item >= 0) {
+            EXPECT_EQ(Reply().Item, c.item) << c.line;
+        }
     }
     // Another part writes nothing.
     EXPECT_FALSE(Link().ReadArchive(3, 2, 0));
@@ -193,20 +226,24 @@
     struct Case {
         std::vector<TSimFault> faults;
         QString connection;
+        TReplyEnd end;
         QString judgementLine;
         QString notReceivedLine;     // written whatever the verbose flag
     };
     const Case cases[] = {
-        {{}, up, QStringLiteral("Разбор ответа успешен. Команды генерации. Тип команды 8"), {}},
-        {{TSimFault::Split}, up, QStringLiteral("Разбор ответа успешен. Команды генерации. Тип команды 8"), {}},
-        {{TSimFault::Busy}, down, QStringLiteral("Ошибка после разбора ответа. Команды генерации. Тип команды 8,BUSY"), {}},
-        {{TSimFault::Silence}, down,
+        {{}, up, TReplyEnd::Complete,
+         QStringLiteral("Разбор ответа успешен. Команды генерации. Тип команды 8"), {}},
+        {{TSimFault::Split}, up, TReplyEnd::Complete,
+         QStringLiteral("Разбор ответа успешен. Команды генерации. Тип команды 8"), {}},
+        {{TSimFault::Busy}, down, TReplyEnd::Complete,
+         QStringLiteral("Ошибка после разбора ответа. Команды генерации. Тип команды 8,BUSY"), {}},
+        {{TSimFault::Silence}, down, TReplyEnd::NoData,
          QStringLiteral("Ошибка разбора ответа. Массив ответа пуст. Команды генерации. Тип команды 8,"),
          QStringLiteral("Ответ не принят. Нет данных в приемном буфере. REMOTE")},
-        {{TSimFault::NoLineEnd}, down,
+        {{TSimFault::NoLineEnd}, down, TReplyEnd::NoData,
          QStringLiteral("Ошибка после разбора ответа, символы конца не найдены. Команды генерации. Тип команды 8,"),
          QStringLiteral("Ответ не принят. Нет данных в приемном буфере. REMOTE")},
-        {{TSimFault::Overflow}, down,
+        {{TSimFault::Overflow}, down, TReplyEnd::Overflow,
          QStringLiteral("Ошибка после разбора ответа, символы конца не найдены. Команды генерации. Тип команды 8,"),
          QStringLiteral("Ответ не принят. Приемный буфер переполнен. REMOTE")},
     };
@@ -216,6 +253,8 @@
             Sim->AddFault(Fault(f));
         Log.Clear();
         EXPECT_EQ(RemoteText(), c.connection);
+        EXPECT_EQ(Reply().Connected, c.connection == up) << c.judgementLine.toStdString();
+        EXPECT_EQ(Reply().End, c.end) << c.judgementLine.toStdString();
         // The not-received line follows the handler; wait for it rather than guess.
         if (!c.notReceivedLine.isEmpty()) {
             EXPECT_TRUE(WaitUntil([&] { return Log.Lines().contains(c.notReceivedLine); }));
@@ -234,23 +273,32 @@
 TEST_F(Transport, ArchiveRepliesAreReadByTheLengthTheirRequestExpects)
 {
     ASSERT_TRUE(Link().Open());
-    struct Case { std::vector<TSimFault> faults; int record, part, point; TParseResult result; int receivedBytes; };
+    struct Case {
+        std::vector<TSimFault> faults;
+        int record, part, point;
+        TParseResult result;
+        TReplyEnd end;
+        int receivedBytes;
+    };
     const Case cases[] = {
-        {{}, 1, 0, 0, ParseAccepted, 37},
-        {{}, 7, 0, 0, ParseEmpty, 7},
-        {{}, 1, 1, 2, ParseAccepted, 12},
-        {{}, 1, 1, 3, ParseEmpty, 7},
-        {{TSimFault::BadCrc}, 1, 0, 0, ParseCrcError, 37},
-        {{TSimFault::BadCrc}, 1, 1, 0, ParseCrcError, 12},
-        {{TSimFault::NoLineEnd}, 1, 1, 0, ParseAccepted, 10},       // ended by the read timeouts
-        {{TSimFault::NoLineEnd}, 1, 0, 0, ParseTransferError, 35},
-        {{TSimFault::LineEndInData}, 1, 0, 0, ParseAccepted, 37},   // CR LF inside the data does not end it
-        {{TSimFault::LineEndInData}, 1, 1, 1, ParseAccepted, 12},
-        {{TSimFault::HeaderForPoint}, 1, 1, 1, ParseTransferError, 12},   // the header is no point
-        {{TSimFault::Split}, 2, 0, 0, ParseAccepted, 37},
-        {{TSimFault::Busy}, 2, 0, 0, ParseTransferError, 6},
-        {{TSimFault::Overflow}, 2, 0, 0, ParseTransferError, 37},
-        {{}, 2, 1, 1, ParseAccepted, 12},
+        {{}, 1, 0, 0, ParseAccepted, TReplyEnd::Complete, 37},
+        {{}, 7, 0, 0, ParseEmpty, TReplyEnd::Complete, 7},
+        {{}, 1, 1, 2, ParseAccepted, TReplyEnd::Complete, 12},
+        {{}, 1, 1, 3, ParseEmpty, TReplyEnd::Complete, 7},
+        {{TSimFault::Empty}, 1, 1, 1, ParseEmpty, TReplyEnd::Complete, 7},   // missing inside the record
+        {{TSimFault::BadCrc}, 1, 0, 0, ParseCrcError, TReplyEnd::Complete, 37},
+        {{TSimFault::BadCrc}, 1, 1, 0, ParseCrcError, TReplyEnd::Complete, 12},
+        {{TSimFault::NoLineEnd}, 1, 1, 0, ParseAccepted, TReplyEnd::NoData, 10},   // ended by the read timeouts
+        {{TSimFault::NoLineEnd}, 1, 0, 0, ParseTransferError, TReplyEnd::NoData, 35},
+        // CR LF inside the data does not end it.
+        {{TSimFault::LineEndInData}, 1, 0, 0, ParseAccepted, TReplyEnd::Complete, 37},
+        {{TSimFault::LineEndInData}, 1, 1, 1, ParseAccepted, TReplyEnd::Complete, 12},
+        // The header is no point.
+        {{TSimFault::HeaderForPoint}, 1, 1, 1, ParseTransferError, TReplyEnd::WrongFrame, 12},
+        {{TSimFault::Split}, 2, 0, 0, ParseAccepted, TReplyEnd::Complete, 37},
+        {{TSimFault::Busy}, 2, 0, 0, ParseTransferError, TReplyEnd::Complete, 6},
+        {{TSimFault::Overflow}, 2, 0, 0, ParseTransferError, TReplyEnd::WrongFrame, 37},
+        {{}, 2, 1, 1, ParseAccepted, TReplyEnd::Complete, 12},
     };
     for (const Case& c : cases) {
         Sim->ClearFaults();
@@ -258,6 +306,7 @@
             Sim->AddFault(Fault(f));
         EXPECT_EQ(ArchiveResult(c.record, c.part, c.point), c.result) << c.record << ' ' << c.part << ' ' << c.point;
         EXPECT_EQ(Reply().Bytes.size(), c.receivedBytes) << c.record << ' ' << c.part << ' ' << c.point;
+        EXPECT_EQ(Reply().End, c.end) << c.record << ' ' << c.part << ' ' << c.point;
     }
     // The last point is record 2's own, whatever was left on the line before it.
     EXPECT_FLOAT_EQ(Reply().Point.Measured, 10.02f);
@@ -273,6 +322,50 @@
     EXPECT_EQ(Reply().Result, ParseAccepted);
     EXPECT_EQ(Reply().SeriesItem.SensorNumber, 501);
     EXPECT_EQ(Reply().Command, QStringLiteral("SERIESR 0 1"));
+}
+
+TEST_F(Transport, AnAnswerAfterAReadTimeoutIsAcceptedAndMarkedSlow)
+{
+    // A silent calibrator is given up after three empty reads, 1.8 s in all: an answer
+    // after 0.9 s comes in the second read and is still in time.
+    TSimFaultRule stall = Fault(TSimFault::Delay, "ARCHR 1 P 1");
+    stall.DelayMs = 900;
+    Sim->AddFault(stall);
+    ASSERT_TRUE(Link().Open());
+    EXPECT_EQ(ArchiveResult(1, 1, 1), ParseAccepted);
+    EXPECT_EQ(Reply().End, TReplyEnd::Complete);
+    EXPECT_EQ(LineMarks(Reply()), "slow");
+    EXPECT_FLOAT_EQ(Reply().Point.Measured, 10.01f);
+    // The next point takes nothing over from the slow one.
+    EXPECT_EQ(ArchiveResult(1, 1, 2), ParseAccepted);
+    EXPECT_EQ(LineMarks(Reply()), "");
+    EXPECT_FLOAT_EQ(Reply().Point.Measured, 20.01f);
+}
+
+TEST_F(Transport, AStrayFrameBetweenTwoRequestsIsToldByTheReplyAfterIt)
+{
+    Sim->AddFault(Fault(TSimFault::ForeignPoint, "ARCHR 0 P 0"));
+    ASSERT_TRUE(Link().Open());
+    EXPECT_EQ(ArchiveResult(0, 1, 0), ParseAccepted);
+    EXPECT_FALSE(Reply().BytesBefore);
+    // The stray point comes when the exchange is over, and waits on the line.
+    ASSERT_TRUE(WaitUntil([this] { return Link().BytesWaiting(); }));
+    EXPECT_EQ(ArchiveResult(0, 1, 1), ParseAccepted);
+    EXPECT_EQ(LineMarks(Reply()), "before");
+    EXPECT_FLOAT_EQ(Reply().Point.Generated, 10.0f);
+    EXPECT_FALSE(Link().BytesWaiting());
+}
+
+TEST_F(Transport, AHeaderOfAnotherPlaceIsReportedUnderThePlaceAskedFor)
+{
+    // A frame does not say whose it is: the header of place 0 is a good answer to the
+    // link, and the reply keeps the place that was asked for.
+    Sim->AddFault(Fault(TSimFault::OtherHeader, "ARCHR 2 I"));
+    ASSERT_TRUE(Link().Open());
+    EXPECT_EQ(ArchiveResult(2, 0, 0), ParseAccepted);
+    EXPECT_EQ(Reply().Header.SensorNumber, 1000);
+    EXPECT_EQ(Reply().Number, 2);
+    EXPECT_EQ(Reply().Command, QStringLiteral("ARCHR 2 I"));
 }
 
 TEST_F(Transport, ALateReplyIsReadOffBeforeTheRetryAndNeverTakenForTheNextRequest)
@@ -302,8 +395,10 @@
     ASSERT_TRUE(Link().Open());
     EXPECT_EQ(ArchiveResult(0, 1, 0), ParseAccepted);
     EXPECT_FLOAT_EQ(Reply().Point.Generated, 0.0f);
+    EXPECT_EQ(LineMarks(Reply()), "after");
     EXPECT_EQ(ArchiveResult(0, 1, 1), ParseAccepted);
     EXPECT_FLOAT_EQ(Reply().Point.Generated, 10.0f);
+    EXPECT_EQ(LineMarks(Reply()), "before");
     EXPECT_EQ(LogLinesWith(QStringLiteral("Перед командой ARCHR 0 P 1: 12 байт")).size(), 1);
 }
 
@@ -338,6 +433,11 @@
     EXPECT_EQ(replies[0].Result, ParseAccepted);
     EXPECT_EQ(replies[0].Header.SensorNumber, 2573);
     EXPECT_EQ(replies[0].Header.PointCount, 3);
+    EXPECT_EQ(replies[0].Request, TArchiveRequest::Header);
+    EXPECT_EQ(replies[0].Number, 4);
+    EXPECT_EQ(replies[0].End, TReplyEnd::Complete);
+    EXPECT_EQ(LineMarks(replies[0]), "before");
+    EXPECT_FALSE(link.BytesWaiting());
     EXPECT_EQ(line->Lines(), QList<QByteArray>{"ARCHR 4 I"});
     EXPECT_EQ(log.Lines().filter(QStringLiteral("Перед командой ARCHR 4 I: 12 байт")).size(), 1);
     link.Close();
@@ -399,8 +499,10 @@
     Link().Remote();
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(Reply().Bytes.size(), 100);
+    EXPECT_EQ(Reply().End, TReplyEnd::Overflow);
     EXPECT_EQ(ArchiveResult(0, 0, 0), ParseAccepted);
     EXPECT_EQ(Reply().Bytes.size(), 37);
+    EXPECT_EQ(LineMarks(Reply()), "before");
     EXPECT_EQ(LogLinesWith(QStringLiteral("Перед командой ARCHR 0 I: 20 байт: 58 58")).size(), 1);
     // The overflow line names the command that overflowed, not the one after it.
     EXPECT_EQ(LogLinesWith(QStringLiteral("Ответ не принят. Приемный буфер переполнен. REMOTE")).size(), 1);
@@ -441,12 +543,30 @@
 {
     ASSERT_TRUE(Link().Open());
     EXPECT_EQ(ArchiveResult(0, 0, 0), ParseAccepted);
+    EXPECT_FALSE(Reply().LineGone);
     Sim->Unplug();
     EXPECT_EQ(ArchiveResult(0, 1, 0), ParseTransferError);
     EXPECT_TRUE(Reply().Bytes.isEmpty());
+    EXPECT_TRUE(Reply().LineGone);
     EXPECT_EQ(RemoteText(), QStringLiteral("Ошибка связи с прибором"));
+    EXPECT_FALSE(Reply().Connected);
+    EXPECT_TRUE(Reply().LineGone);
     Link().Close();
     EXPECT_FALSE(Link().IsOpen());
+}
+
+TEST_F(Transport, ACablePulledDuringARequestIsToldFromASilentCalibrator)
+{
+    Sim->AddFault(Fault(TSimFault::Silence, {}, 1, 1));
+    Sim->AddFault(Fault(TSimFault::Hangup, {}, 2, 2));
+    ASSERT_TRUE(Link().Open());
+    // Both replies end without a byte; the second says that the line itself is gone.
+    EXPECT_EQ(ArchiveResult(0, 0, 0), ParseTransferError);
+    EXPECT_TRUE(Reply().Bytes.isEmpty());
+    EXPECT_FALSE(Reply().LineGone);
+    EXPECT_EQ(ArchiveResult(0, 0, 0), ParseTransferError);
+    EXPECT_TRUE(Reply().Bytes.isEmpty());
+    EXPECT_TRUE(Reply().LineGone);
 }
 
 TEST(SystemErrorText, CommonReasonsInRussianOthersByName)
